When the update window cannot get the version information, it is a dead end. The Update button stays disabled, and the user has to close the window and open it again to ask once more, even if the connection was only down for a moment.

Let the user repeat the query from the open window, with a button and with F5. Offer this only while no version information is available, and withdraw it once an answer arrives. A repeated query must not move or resize the window, and a second one must not start while one is running.

The version query lives in FormShow, and the only thing that starts FormShow today is the zero timer in showEvent, right after mShown is set. So one window gives one query. If the answer is viNotAvailable, ShowStatus shows the status label and returns before it touches the number rows, and the Update button keeps the disabled state that FormShow gave it. What remains in the button row is Help and Close.

That outcome is often temporary. FetchLatestVersion answers viNotAvailable when the version file cannot be had, which includes a network that is down for a few seconds. It gives the same status when the file offers nothing, and the window cannot tell the two cases apart. Offering another try in both is harmless, because a repeated query against an unchanged file simply ends in the same state.

The natural solution is to let FormShow run again, since it already does the whole job: it disables Update, fetches, stores the four values and calls ShowStatus. A second function with the same steps would have to be kept in line with it. One part of FormShow does not survive repetition, though, and that is the call to TFormPlacement::RestorePlacement at its top. It belongs to opening the window, not to asking for a version.

Suppose the saved placement puts the window at the left edge of the screen, and the user drags it to the right while reading the failure. If a retry called FormShow as it stands, RestorePlacement would run again and probably throw the window back to the left edge. So I move the restore into the timer callback in showEvent, directly before the FormShow call. On the first show the order stays the same: restore, then disable Update, then query. On a retry only the query part runs.

The new button, btRetry, sits beside Update Now and starts hidden. I considered turning the Update button itself into a retry button while no version is known, but UpdateButton() is public and its disabled state means that nothing can be installed. Giving it a second meaning would blur that for callers and for btUpdateClick. A link inside the status label is another option, but it would change the text that StatusLabel() returns, and that text should stay as it is.

The class declaration stays untouched, so the button is not a member. It gets the object name btRetry, and a small helper in the unnamed namespace, RetryButton, looks it up with findChild. FormShow, ShowStatus and keyPressEvent all need it, so one helper is better than three lookups with the same string literal. The click handler captures the pointer directly, which is safe because the button is a child of the dialog.

Visibility is decided in ShowStatus, next to the line that shows the status label and before the early return for viNotAvailable. The button is visible exactly when mVersionStatus is viNotAvailable. With that status as the first answer, the user today sees the message with Update disabled, Help and Close; afterwards the row also holds an enabled Try Again. If the retry then brings viVersionOutdated, btRetry is hidden, and ShowStatus goes on past the early return as it would after a successful first query. With viAlreadyUptodate as the first answer, btRetry never appears and the window looks as it does now.

While a query runs, the windows keep painting, so the state on screen matters. FormShow therefore hides the status label and disables btRetry before it calls FetchLatestVersion. Without the first step the old failure text would stay up during the new attempt, and the user could not tell whether anything was happening. On the first show neither step is noticeable, because the label and the button are both still hidden then. ShowStatus enables btRetry again afterwards, so a second failure leaves it ready for a third attempt.

Disabling a button that has the keyboard focus makes Qt pass the focus on, probably to Help. After a failed retry, pressing Enter or Space would then open the help topic instead of trying again. The click handler therefore gives the focus back to btRetry if it is still visible once FormShow returns. If the query succeeded, btRetry is hidden and the handler leaves the focus wherever Qt has put it.

F5 goes into keyPressEvent beside F1. I do not use setShortcut for it, because that would replace the Alt mnemonic that the button takes from its text. The handler checks isVisible first, since click() also works on a hidden button and would otherwise repeat a query that has already been answered. It does not need a check for the enabled state, because click() does nothing on a disabled button. Auto-repeat is left out, so a key that is held down does not send one query after another. In every other case F5 still reaches QDialog::keyPressEvent as before.

Three comments have to follow the behaviour. The overview at the top speaks of one query queued by the first show, so it now also mentions the repeat. The one in FormShow says that the answer replaces the values OpenForm passed in, which on a retry are those of the previous answer. The one in closeEvent refers to the restore in FormShow, which now happens in showEvent.

A test should let the first query fail, then find btRetry by its object name and check that it is visible and enabled while UpdateButton() is disabled. It should then make a newer version with an installer address available, click btRetry, and check that VersionStatus() changes, that btRetry is hidden and that UpdateButton() is enabled. Another case should move the window between the two queries and expect the position to hold. Two more should cover F5: it repeats the query after a failure, and it sends none when the window is already up to date.

@@ -1,7 +1,8 @@
 /*
  * Runs the program-update window, from asking for the latest version to handing control to a
  * downloaded installer. The first show queues one version query, whose answer fills the members
- * that the labels, the Update button and the later download work from. An update then passes
+ * that the labels, the Update button and the later download work from. While no version
+ * information is available, the user can repeat the query from the window. An update then passes
  * through a fixed chain: question, download into memory, signature check over those bytes, writing
  * to a new folder, a short pause, start. A failure in the chain ends it with a message and leaves
  * the window open, while success closes it with a result that tells the caller to end the program.
@@ -106,6 +107,13 @@
     if (!build.isEmpty())
         dotted += QLatin1Char('.') + build;
     return dotted;
+}
+
+// The button that repeats the version query. The constructor makes it under this object name, and
+// the window finds it again by that name.
+QPushButton* RetryButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("btRetry"));
 }
 
 void Pause(int milliseconds)
@@ -206,9 +214,15 @@
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
     btUpdate = new QPushButton(Text("strUpdateNow", "&Update Now"), this);
+    // Hidden until ShowStatus finds that a query brought no version information.
+    auto* btRetry = new QPushButton(Text("strTryAgain", "&Try Again"), this);
+    btRetry->setObjectName(QStringLiteral("btRetry"));
+    btRetry->setToolTip(Text("strTryAgainHint", "Ask for the latest version again (F5)"));
+    btRetry->hide();
     btHelp = new QPushButton(Text("strHelpButton", "&Help"), this);
     btOK = new QPushButton(Text("strClose", "Close"), this);
     buttons->addWidget(btUpdate);
+    buttons->addWidget(btRetry);
     buttons->addStretch(1);
     buttons->addWidget(btHelp);
     buttons->addWidget(btOK);
@@ -216,6 +230,13 @@
     resize(603, 231);
     btUpdate->setEnabled(false);
     connect(btUpdate, &QPushButton::clicked, this, [this] { btUpdateClick(); });
+    connect(btRetry, &QPushButton::clicked, this, [this, btRetry] {
+        FormShow();
+        // The button was disabled during the query and lost the focus by that. It takes the focus
+        // back when it is still offered, so that the same key press tries once more.
+        if (btRetry->isVisible())
+            btRetry->setFocus();
+    });
     connect(btHelp, &QPushButton::clicked, this, [this] { btHelpClick(); });
     connect(btOK, &QPushButton::clicked, this, [this] { done(2); });
     connect(laWhatsNew, &QLabel::linkActivated, this, [this] { WhatsNewClick(); });
@@ -246,16 +267,26 @@
     mShown = true;
     // The zero timer lets the show event finish first, so the query runs from the event loop and
     // not inside the show handling.
-    QTimer::singleShot(0, this, [this] { FormShow(); });
+    QTimer::singleShot(0, this, [this] {
+        // The placement is restored here and not in FormShow, which runs again for a repeated
+        // query and must then leave the window where the user has put it.
+        if (Prefs && !Prefs->RegistryRoot().isEmpty())
+            TFormPlacement::RestorePlacement(this, Prefs->RegistryRoot());
+        FormShow();
+    });
 }
 
 void TfmVersionCheck::FormShow()
 {
-    if (Prefs && !Prefs->RegistryRoot().isEmpty())
-        TFormPlacement::RestorePlacement(this, Prefs->RegistryRoot());
     btUpdate->setEnabled(false);
+    // The outcome of an earlier query is taken off the window while the new one runs, and the
+    // disabled button keeps a further query from starting meanwhile.
+    laVersionStatus->hide();
+    if (QPushButton* retry = RetryButton(this))
+        retry->setEnabled(false);
     const TLatestVersion latest = FetchLatestVersion(SharedHttpClient());
-    // The answer replaces the values OpenForm passed in. Version, build and address are kept
+    // The answer replaces the values OpenForm passed in, or those of the query before when this
+    // one is a repeat. Version, build and address are kept
     // together because btUpdateClick later checks the signature against this same version and
     // build.
     mLatestVersion = latest.version;
@@ -280,6 +311,12 @@
         break;
     }
     laVersionStatus->show();
+    // Another try is offered only while no version information is there; with any other answer the
+    // button goes away.
+    if (QPushButton* retry = RetryButton(this)) {
+        retry->setEnabled(true);
+        retry->setVisible(mVersionStatus == viNotAvailable);
+    }
     // With no version information the number rows stay hidden and the Update button keeps the
     // disabled state FormShow gave it.
     if (mVersionStatus == viNotAvailable)
@@ -406,12 +443,21 @@
         btHelpClick();
         return;
     }
+    // F5 repeats the version query while the button for it is offered. click() does nothing on a
+    // disabled button, so a query that is still running is not started twice.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
+        QPushButton* retry = RetryButton(this);
+        if (retry && retry->isVisible()) {
+            retry->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TfmVersionCheck::closeEvent(QCloseEvent* event)
 {
-    // Uses the same registry root as the restore in FormShow, so the next window opens where this
+    // Uses the same registry root as the restore in showEvent, so the next window opens where this
     // one was closed; with no root, nothing is stored.
     if (Prefs && !Prefs->RegistryRoot().isEmpty())
         TFormPlacement::SavePlacement(this, Prefs->RegistryRoot());
